When python3 can't be run, the quoted-printable test against python skips before it checks that our own decoder restores the encoded inputs, although that check needs no python. Run the round trip on such machines too, while still reporting the test as skipped there.

`pyEach` sets `ok` to false when python is missing or fails. The test then reaches `GTEST_SKIP()`, which returns from the test function at once. That is right for the comparison with `decoded`, which has no usable content in that case. However, the loop that feeds our encoder's output to `decodeQuotedPrintable` comes after it and uses only `inputs` and `encoded`. A broken decoder therefore shows up as a harmless skip on a machine without python.

I make only the python comparison depend on `ok`, let the round trip run in both cases, and issue the skip as the last statement. Dropping the skip altogether would be simpler, but the test would then pass without saying that the reference was never consulted. Moving the round trip above the `pyEach` call would also work, but it would shift a whole block for the same effect. A late `GTEST_SKIP()` hides nothing, because googletest reports a test with a failed expectation as failed even if it skips afterwards.

Take the single byte 0xE9, encoded as `=E9`, and suppose the decoder wrongly returned 0x09. With `ok` false, the present code returns before decoding anything, and the result is a skip. With the new order, the round trip compares `09` with `e9` and the test fails. With a correct decoder the strings match, and the test ends as skipped with the same message, "python3 not available". With `ok` true, both loops run in the same order as before, so nothing changes there.

Indexing `decoded[i]` stays safe, since `ok` is true only when python returned one line per input. Empty encoded texts are still left out of the round trip, because the decoder refuses length 0. The comment above that loop also needs correcting: it speaks of comparing only the text-like inputs after normalising, while the loop compares every input with a non-empty encoding, byte for byte.

@@ -347,15 +347,15 @@
     }
     bool ok = false;
     auto decoded = zvtest::pyEach(encoded, "import quopri", "quopri.decodestring(b)", &ok);
-    if (!ok) {
-        GTEST_SKIP() << "python3 not available";
-    }
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(decoded[i], zvtest::toHex(inputs[i])) << "input " << i;
-    }
-    // Our decoder reads our output back; line ends come back as CR LF, which
-    // the inputs with bare LF do not have, so compare on the text-like ones
-    // after normalising.
+    // Without python only this comparison falls away. The skip is reported at the end of the test,
+    // because the round trip below doesn't need the reference.
+    if (ok) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(decoded[i], zvtest::toHex(inputs[i])) << "input " << i;
+        }
+    }
+    // Our decoder reads our output back, and every non-empty text has to give its input again,
+    // byte for byte.
     for (size_t i = 0; i < inputs.size(); ++i) {
         // Empty text has to be left out, because decodeQuotedPrintable returns false for length 0.
         if (encoded[i].empty()) {
@@ -372,6 +372,9 @@
         // Trailing blanks of a hard line are dropped; the encoder never leaves
         // any, and NUL bytes were escaped, so the bytes must come back intact.
         EXPECT_EQ(zvtest::toHex(bytes(out)), zvtest::toHex(expect)) << "input " << i;
+    }
+    if (!ok) {
+        GTEST_SKIP() << "python3 not available";
     }
 }
 
